Search criteria pasted from a word processor or a web page are not split the way the user expects. A phrase between “ ” or « » falls apart at its blanks, with the quotes left stuck to the words, and a no-break space does not separate words, so such searches usually find nothing. Those two kinds of quotes should enclose a phrase just as the straight double quote does, and no-break spaces, the narrow one included, should separate words. Inside a quoted phrase they should count as ordinary spaces. Criteria typed with plain characters must give the same words as today.

PalabrasBusqueda decides how a search criterion is divided, and it looks at single bytes. A phrase begins only when resto.front() is the straight double quote, and a word ends only where Separa accepts a byte, which means a blank or control character in the ASCII range, or a comma. That suits text typed at the keyboard, but it does not suit text pasted from a document, where the editor has often replaced the straight quotes with typographic ones and some of the spaces with no-break spaces.

In UTF-8 those characters take two or three bytes, all of them above 0x7F. IsControlOrBlank casts to unsigned char precisely so that such bytes do not count as blank, which is right for accented letters. The effect here is that a no-break space, bytes C2 A0, looks like two letters in the middle of a word. In the same way the opening quote “, bytes E2 80 9C, looks like the start of an ordinary word and never reaches the phrase branch.

Take the criterion “sala azul” mar, with typographic quotes. At present the first byte is not '"', so the word branch runs up to the space and produces “sala with the quote attached. The next pass gives azul” and the last one gives mar. CondicionContiene requires every word to occur, so a row holding sala azul and mar is rejected unless its text happens to contain the same quotes. With the new rule the criterion gives two words, sala azul and mar, exactly what the straight quotes give.

The second example is sala, a no-break space and azul, without quotes. Today that is one word of ten bytes with C2 A0 in the middle, and it matches only a text stored with the same character. With the new rule it gives sala and azul. The user cannot tell the two kinds of space apart on the screen, so the present result is hard to explain to anybody.

The simplest approach would be to replace the typographic quotes with '"' before splitting. I reject it because it loses which quote closes which. A criterion such as "el “gran” hotel", with straight quotes outside, is one phrase today and keeps its inner quotes. After a blanket replacement the phrase would end at the second quote, and the rest would become other words. A small table of pairs, kComillas, avoids this: the quote that opens the phrase determines the one that closes it, and any other quote inside is just text.

The straight quote becomes the first row of that table instead of keeping a branch of its own. One loop then handles the three pairs, and the rules that exist for '"' extend to the others without being written twice. A pair with nothing between its quotes still gives an empty word, and an opening quote with no matching close is dropped, after which the remaining text is split normally.

One case has no counterpart with the straight quote, because its opening and closing signs are the same character. A lone ” or » may stand where a word would begin, for example after a phrase that is closed twice. The straight quote in that position is taken as an opening one and dropped if nothing closes it. I want the same outcome for the typographic signs, so a closing quote at the start of a word is skipped. Otherwise it would become a word made of a single quote, and the condition would almost never hold.

A quote in the middle or at the end of an unquoted word stays part of it. That is how '"' behaves now, because the word branch stops only at separators, and I do not want the new quotes to follow a different rule. It also means that a phrase opened with “ and closed with '"' is treated as unmatched: the opening sign goes and the words are split one by one.

Separators now have different lengths, so a yes-or-no test on one char is no longer enough. SeparadorAlInicio takes the remaining text and returns how many bytes of separator stand at its start, or zero. The word loop can still advance one byte at a time. In well-formed UTF-8 the lead bytes C2 and E2 never appear as continuation bytes, so a comparison cannot succeed halfway through another character.

SinSeparadores trims both ends today. Trimming multibyte separators from the back would need a second, mirrored function, and the back trim has no influence on the result. A word already stops at the first separator, a phrase is cut at its closing quote, and whatever separators are left at the end are removed from the front after the last word. So I keep only the front trim and say why in its comment.

Inside a phrase the no-break spaces need a decision as well. If they stayed as they are, “sala azul” with a no-break space between the words would be recognised as a phrase and still fail to match a text stored with an ordinary space. ConEspaciosNormales therefore turns each of them into ' ' as the phrase is taken out. The other characters of the phrase, including commas and repeated blanks, are copied unchanged. The cost is that a quoted phrase can no longer look for a stored no-break space, but those are probably rare in names typed at a form, and nobody would search for one on purpose.

I cover U+00A0 and U+202F, the two no-break spaces that editors commonly insert. Blanks next to the quotes inside a phrase are kept, as they are with '"' today, so a phrase written with a space after « still begins with a space. Dropping them would change the meaning of plain quoted criteria, which has to stay the same.

The public signature does not change, so the customer search that goes through CondicionContiene and the search base that calls PalabrasBusqueda directly both pick up the new rule. IsControlOrBlank stays as it is, because RellenarConCeros also relies on it and its codes have nothing to do with pasted criteria. The comment in the header speaks of blanks and of a double-quoted phrase, which still describes the behaviour. The prefix comparison uses substr and not a member of newer standards, since nothing here establishes more than C++17.

The tests should pin the two examples above, the « » pair, an empty “”, an unmatched “ and a lone ” before a word. They should also check a phrase with a no-break space inside, each of the two no-break spaces as a separator, and a criterion made only of them, which gives no words. On the unchanged side, the straight-quoted phrase with “gran” inside must remain one word, and trailing blanks and commas must still add nothing.

@@ -3,7 +3,8 @@
  * conditions and percent-encoded address parts. The functions share no state. CondicionContiene
  * builds on two others: PalabrasBusqueda splits the criterion and ParametroTexto writes each
  * placeholder. The words leave as parameter values, while the expression, function name and prefix
- * go into the SQL text as given.
+ * go into the SQL text as given. A criterion may be pasted from a document, so PalabrasBusqueda
+ * also takes the typographic double quotes and the no-break spaces that word processors put in.
  */
 #include "foundation/stringsutils.h"
 
@@ -33,6 +34,8 @@
 // Without the cast, a signed char would make the bytes of an accented UTF-8 letter negative, and
 // so blank.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool EmpiezaPor(std::string_view s, std::string_view prefijo) { return s.substr(0, prefijo.size()) == prefijo; }
 
 size_t CharCount(std::string_view s) {
   size_t n = 0;
@@ -73,12 +76,61 @@
 }
 
 namespace {
+// The double quotes that may enclose a phrase, each opening one with its closing one, in UTF-8.
+struct TComillas {
+  std::string_view abre;
+  std::string_view cierra;
+};
+constexpr TComillas kComillas[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
+
+// The no-break spaces, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kEspaciosDuros[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The pair whose opening quote `s` starts with, or nullptr.
+const TComillas* ComillasAlInicio(std::string_view s) {
+  for (const TComillas& q : kComillas)
+    if (EmpiezaPor(s, q.abre)) return &q;
+  return nullptr;
+}
+
+// The three functions below give a length in bytes, 0 when `s` starts with something else.
+size_t CierreAlInicio(std::string_view s) {
+  for (const TComillas& q : kComillas)
+    if (EmpiezaPor(s, q.cierra)) return q.cierra.size();
+  return 0;
+}
+
+size_t EspacioDuroAlInicio(std::string_view s) {
+  for (std::string_view espacio : kEspaciosDuros)
+    if (EmpiezaPor(s, espacio)) return espacio.size();
+  return 0;
+}
+
 // What separates the words of a search criterion.
-bool Separa(char c) { return IsControlOrBlank(c) || c == ','; }
+size_t SeparadorAlInicio(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsControlOrBlank(s.front()) || s.front() == ',') return 1;
+  return EspacioDuroAlInicio(s);
+}
 
+// Only the front is trimmed: separators at the end of a criterion go once its last word is taken.
 std::string_view SinSeparadores(std::string_view s) {
-  while (!s.empty() && Separa(s.front())) s.remove_prefix(1);
-  while (!s.empty() && Separa(s.back())) s.remove_suffix(1);
+  while (const size_t n = SeparadorAlInicio(s)) s.remove_prefix(n);
+  return s;
+}
+
+// A quoted phrase with its no-break spaces as plain ones, so that it matches text typed with those.
+std::string ConEspaciosNormales(std::string_view frase) {
+  std::string s;
+  while (!frase.empty()) {
+    const size_t n = EspacioDuroAlInicio(frase);
+    s += n ? ' ' : frase.front();
+    frase.remove_prefix(n ? n : 1);
+  }
   return s;
 }
 }  // namespace
@@ -88,16 +140,21 @@
   std::string_view resto = SinSeparadores(texto);
   // Each pass consumes at least one character, so the loop ends. The text "sala azul",mar gives
   // the words sala azul and mar; a pair of quotes with nothing between them gives an empty word.
+  // A quote opens a phrase only where a word would begin, and only its own closing quote ends it:
+  // quotes of another pair inside the phrase are part of the text.
   while (!resto.empty()) {
-    if (resto.front() == '"') {
-      resto.remove_prefix(1);
-      if (size_t cierre = resto.find('"'); cierre != std::string_view::npos) {
-        palabras.emplace_back(resto.substr(0, cierre));
-        resto.remove_prefix(cierre + 1);
+    if (const TComillas* comillas = ComillasAlInicio(resto)) {
+      resto.remove_prefix(comillas->abre.size());
+      if (size_t cierre = resto.find(comillas->cierra); cierre != std::string_view::npos) {
+        palabras.push_back(ConEspaciosNormales(resto.substr(0, cierre)));
+        resto.remove_prefix(cierre + comillas->cierra.size());
       }
+    } else if (const size_t suelto = CierreAlInicio(resto)) {
+      // A closing quote that nothing opened is dropped, as an unmatched '"' is.
+      resto.remove_prefix(suelto);
     } else {
       size_t fin = 0;
-      while (fin < resto.size() && !Separa(resto[fin])) ++fin;
+      while (fin < resto.size() && !SeparadorAlInicio(resto.substr(fin))) ++fin;
       palabras.emplace_back(resto.substr(0, fin));
       resto.remove_prefix(fin);
     }
